The button and disabled-edit tests leave some of the rules they describe unprotected. In several cases two inputs always change together, so a mistake in one of them goes unnoticed. The pressed face could stop requiring focus or hover, the indeterminate box could follow the checked argument instead of enabled, and a disabled button is tried only with everything else set as well. The disabled edit is not tried with a text just one pixel too wide. Please make the tests catch these mistakes. The behaviour of the program itself must stay as it is.

The weakness here is in the tests, not in the functions they call. The comment above the push-button table says that the pressed face needs focus, hover, pointer inside and selection together. A condition in such a rule is only protected if some case has it missing while the other three hold. Otherwise an implementation can drop the check for it and still pass.

Measured that way, two of the four conditions are covered. The row with `F`, true, true lacks only the selection, and the row with `F | S`, false, true lacks only the pointer. Nothing lacks only focus, because no row has `S` without `F`. Nothing lacks only hover either: the keyboard row has `F | S` with hover false, but its pointer is outside too, so the pointer check alone already keeps it off the pressed face.

Take `F | S`, inside true, hover false. A `SelectTextButtonLook` that forgot hover would return face 2 and shift 1 for it, yet every present row would still match. The comment says that a selected button without hover keeps face 1, so the new row expects face 1, the focus rectangle, `kRest` and shift 0. The counterpart is `S`, true, true, where only focus is missing. The comment excludes face 2, and the "hovered without focus" row already gives face 3 without a focus rectangle, so I expect the same hot look there. I also want a row for `S` with the pointer inside and neither focus nor hover, which should look like the button at rest.

The disabled row has a similar problem from the other side. It sets `D | F | S` with both flags true, which shows that disabled beats the pressed look, but says little about the other looks. If the hovered-without-focus rule were tested before the disabled rule, that row would still pass, while a disabled button under the pointer without focus would turn hot. A plain disabled button at rest is not tried at all.

For this I prefer a small separate test to more table rows. The expected result is the same for all sixteen combinations of focus, selection, pointer and hover: face 4, no focus rectangle, grey text and shift 0. Sixteen nearly identical rows would bury the table, whose value is that each row shows a different decision. A nested loop states the rule directly, and a trace message with the three loop values tells which combination failed. The existing disabled row stays, since it still documents the precedence next to the other rows.

The check box has the clearest case of inputs moving together. The two indeterminate checks are `CheckBoxImage(true, true, true)` giving 4 and `CheckBoxImage(true, false, false)` giving 5, so checked and enabled are equal in both. A version that picks between 4 and 5 by checked instead of enabled passes. With `CheckBoxImage(true, false, true)` that version returns 5, although the header describes 4 and 5 as indeterminate enabled and disabled. Adding that call with 4, and `CheckBoxImage(true, true, false)` with 5, completes the four combinations. The trailing comment about indeterminate winning over checked then fits better as a line above the group, saying that only enabled chooses.

For the disabled edit, the only check at 59 pixels uses a length of 15, which is far too long under any reasonable rounding. The interesting length is 10: it needs 60 pixels, so it misses by one. If the test for whether the whole text fits rounded the width up, it would show 10 characters, whereas the smaller of 59 / 6 and 10 is 9. Lengths 9 and 8 at the same width should come back whole, which pins the other side of the limit.

The low end deserves the same care. The present check uses width 0, which says nothing about where the first character appears. Widths 5 and 6 with a length of 3 should give 0 and 1. An empty text in a 60-pixel edit should give 0, because the length is then the smaller number. I leave negative widths out, because neither the header nor the existing checks settle what they should return.

All expected values come from the header's description, the comments and the checks already present, so the functions should need no change. The one inference is the hot look for a selected, hovered button without focus. If that row disagrees with the implementation, the stated rule and the code have to be compared before anything is adjusted. No existing check is removed or weakened.

@@ -29,13 +29,18 @@
   constexpr UINT F = ODS_FOCUS, S = ODS_SELECTED, D = ODS_DISABLED;
   // Faces are 1 at rest, 2 pressed, 3 hot and 4 disabled. The pressed face needs focus, hover,
   // pointer inside and selection together; without hover, a selected button keeps face 1.
+  // Each of these four conditions is the only one missing in one of the cases, so a selection
+  // that forgets to check it fails here.
   const Case cases[] = {
       {"disabled wins over everything", D | F | S, true, true, 4, false, kGrey, 0},
       {"at rest", 0, false, false, 1, false, kRest, 0},
       {"focused, hovered, inside, pressed", F | S, true, true, 2, true, kHot, 1},
       {"focused and hovered", F, true, true, 3, true, kHot, 0},
       {"focused, hovered, pointer left", F | S, false, true, 3, true, kHot, 0},
+      {"selected, hovered, inside, no focus", S, true, true, 3, false, kHot, 0},
       {"hovered without focus", 0, true, true, 3, false, kHot, 0},
+      {"focused, selected, inside, no hover", F | S, true, false, 1, true, kRest, 0},
+      {"selected and inside only", S, true, false, 1, false, kRest, 0},
       {"inside before the hover message", 0, true, false, 1, false, kRest, 0},
       {"focused at rest", F, false, false, 1, true, kRest, 0},
       {"pressed by keyboard, no hover", F | S, false, false, 1, true, kRest, 0},
@@ -50,6 +55,25 @@
   }
 }
 
+// Once ODS_DISABLED is set, the other four inputs must not matter. The table sets them all at
+// once; here every combination of them is tried, including a disabled button at rest.
+TEST(TextButtonLook, DisabledIgnoresTheOtherInputs) {
+  constexpr UINT kOtherBits[] = {0, ODS_FOCUS, ODS_SELECTED, ODS_FOCUS | ODS_SELECTED};
+  for (const UINT bits : kOtherBits) {
+    for (const bool inside : {false, true}) {
+      for (const bool hover : {false, true}) {
+        SCOPED_TRACE(testing::Message()
+                     << "other bits " << bits << ", inside " << inside << ", hover " << hover);
+        const TextButtonLook look = SelectTextButtonLook(ODS_DISABLED | bits, inside, hover);
+        EXPECT_EQ(4, look.face);
+        EXPECT_FALSE(look.focus_rect);
+        EXPECT_EQ(RGB(104, 104, 104), look.text);
+        EXPECT_EQ(0, look.text_shift);
+      }
+    }
+  }
+}
+
 // The check box arguments are indeterminate, checked and enabled; the radio button has the last
 // two. Disabling adds 2 to the image index, or 1 in the indeterminate pair 4 and 5.
 TEST(BoxImages, CheckAndRadio) {
@@ -57,7 +81,10 @@
   EXPECT_EQ(1, CheckBoxImage(false, false, true));
   EXPECT_EQ(2, CheckBoxImage(false, true, false));
   EXPECT_EQ(3, CheckBoxImage(false, false, false));
-  EXPECT_EQ(4, CheckBoxImage(true, true, true));  // indeterminate wins over checked
+  // Indeterminate wins over checked: only enabled chooses between 4 and 5.
+  EXPECT_EQ(4, CheckBoxImage(true, true, true));
+  EXPECT_EQ(4, CheckBoxImage(true, false, true));
+  EXPECT_EQ(5, CheckBoxImage(true, true, false));
   EXPECT_EQ(5, CheckBoxImage(true, false, false));
   EXPECT_EQ(0, RadioButtonImage(true, true));
   EXPECT_EQ(1, RadioButtonImage(false, true));
@@ -72,7 +99,16 @@
   EXPECT_EQ(10u, DisabledEditVisibleChars(60, 10));
   EXPECT_EQ(7u, DisabledEditVisibleChars(60, 7));
   EXPECT_EQ(9u, DisabledEditVisibleChars(59, 15));
+  // One pixel short of ten characters: a text of ten is cut, shorter ones stay whole.
+  EXPECT_EQ(9u, DisabledEditVisibleChars(59, 10));
+  EXPECT_EQ(9u, DisabledEditVisibleChars(59, 9));
+  EXPECT_EQ(8u, DisabledEditVisibleChars(59, 8));
+  // The first character needs the full 6 pixels.
   EXPECT_EQ(0u, DisabledEditVisibleChars(0, 3));
+  EXPECT_EQ(0u, DisabledEditVisibleChars(5, 3));
+  EXPECT_EQ(1u, DisabledEditVisibleChars(6, 3));
+  // An empty text shows nothing, however wide the edit is.
+  EXPECT_EQ(0u, DisabledEditVisibleChars(60, 0));
 }
 
 }  // namespace
